When a benchmark match goes wrong, the error says too little to act on. A wait that runs out gives a frame number and what never came, but not where the game was at that moment. The errors for a wrong card and for a match that never ends lack even the frame. Make all three failures of the match player give the frame and where the game stood: which menu screen and whether it took presses, or the runner's card, lives left and stage of play. Keep today's wording inside the longer messages. Successful matches must behave as they do now.

The match player has three ways to fail. `waitFor` throws when `stepUntil` gives up, with a text such as "at frame 2400: the runner never came". The check on `nivelReal` throws "the card pressed was not card 3". The check after the match loop throws "the match never ended". Each text says which expectation failed, but none says what the game was doing instead, and the last two do not even give a frame that could be looked up in a replay.

That missing part is what separates the likely causes. If the runner never comes, the level cards may still be taking presses because the press missed, they may be leaving because the match is slow to build, or another minigame may have started because the list settled on the wrong card. All three produce the same sentence today. At the moment of the throw the answer is still held in the game's globals, and it is gone once the exception has unwound the benchmark, so the message is the right place to record it.

I put the description in one function, `whereabouts`, and the wording of the error in another, `failure`, which takes the game and the sentence. The three throws then share one format. Adding details at each throw separately would be shorter for any single one, but `waitFor` serves every wait and cannot know which screen to expect, so it needs a general description anyway. Both functions can live in the unnamed namespace, because `Game::scene` is static and `frame()` is public, so the class declaration stays as it is.

The order of the questions matters. The level cards stay in `menu`, inert, while a match they started is playing, so asking `menu` first would report the level cards in the middle of a run. I therefore ask for the runner first, then for any other `gameplay::MiniJuego`, and only then for the screen in `menu`. For a menu screen, `PantallaMenu` already offers what I need: `fSaliendo`, `fFundidoActivo` and `pulsar`. The last two are the conditions that `resting` tests, so the message shows which of them was holding up a wait for a menu.

For the runner I report the card, the lives and a stage: the results are up, play is over, play is not over, or the level was not built. I do not try to tell the intro from the course. The `popup` field serves both the intro and the game-over panel, and whether it is cleared after the intro would still have to be checked, so "play not over" is the claim I can stand behind.

Take a request for card 3 where the list has settled on card 1. The present text is "the card pressed was not card 3". The new one, at frame 1500 with three lives, is "at frame 1500: the card pressed was not card 3 (in the runner of card 1, 3 lives left, play not over)", which names the card that was hit. If the press on the card does nothing, "at frame 2400: the runner never came" becomes "at frame 2400: the runner never came (on the level cards, taking presses)", which points at the press and not at a slow build.

The exception type remains `std::runtime_error`, and the old sentences survive whole inside the new ones, so a search for them still matches. A comparison with the complete text would break. I think that is unlikely for a benchmark's helper, but it should be checked. No frame is stepped and no touch is queued while the message is built, and the new functions run only on a failing path, so the measurements of a good match are unaffected.

A test should pin down the wrong-card case, since it needs no broken game: asking for card 2 probably still starts card 1, and the error should then contain both the old sentence and "in the runner of card 1". A second one could call `toMainMenu` while the level cards are at rest and expect "on the level cards, taking presses" once the wait has run out.

@@ -23,6 +23,35 @@
   return m && !m->fFundidoActivo() && m->pulsar;
 }
 
+/// Where the game stands, for the message of a failure: the scene of the match when there is one (the
+/// level cards stay in `menu` while it plays), otherwise the screen in `menu`.
+std::string whereabouts() {
+  if (const auto r = Game::scene<minigames::cCorrer>()) {
+    const char* stage = r->resultados   ? "results up"
+                        : r->terminado  ? "play over"
+                        : r->construido ? "play not over"
+                                        : "not built";
+    return "in the runner of card " + std::to_string(r->nivelReal) + ", " + std::to_string(r->vidas) +
+           " lives left, " + stage;
+  }
+  if (Game::scene<gameplay::MiniJuego>()) return "in a minigame other than the runner";
+
+  const auto m = std::dynamic_pointer_cast<menus::PantallaMenu>(core::G().menu);
+  if (!m) return "on no menu screen";
+  std::string screen = "on another menu screen";
+  if (std::dynamic_pointer_cast<menus::cMenu>(m)) screen = "on the main menu";
+  if (std::dynamic_pointer_cast<menus::cMenu_2>(m)) screen = "on the level cards";
+  if (m->fSaliendo()) return screen + ", leaving";
+  if (m->fFundidoActivo()) return screen + ", still fading in";
+  return screen + (m->pulsar ? ", taking presses" : ", not taking presses");
+}
+
+/// The error of a match gone wrong: the frame, what went wrong and where the game stood.
+std::runtime_error failure(const Game& game, const std::string& what) {
+  return std::runtime_error("at frame " + std::to_string(game.frame()) + ": " + what + " (" +
+                            whereabouts() + ")");
+}
+
 platform::Point centre(const platform::NodePtr& n) {
   const platform::Bounds b = n->stageBounds();
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
@@ -39,8 +68,7 @@
 
 void MatchPlayer::waitFor(const std::function<bool()>& done, const char* what, std::uint64_t limit) {
   if (!m_game.stepUntil(done, limit))
-    throw std::runtime_error(std::string("at frame ") + std::to_string(m_game.frame()) + ": " + what +
-                             " never came");
+    throw failure(m_game, std::string(what) + " never came");
 }
 
 void MatchPlayer::toMainMenu() {
@@ -65,7 +93,7 @@
   press(400, 300);
   waitFor([] { return Game::scene<minigames::cCorrer>() != nullptr; }, "the runner");
   if (Game::scene<minigames::cCorrer>()->nivelReal != card)
-    throw std::runtime_error("the card pressed was not card " + std::to_string(card));
+    throw failure(m_game, "the card pressed was not card " + std::to_string(card));
 
   jugador_corredor::Jugador jugador;
   bool lifting = false;  // a finger down in the last frame, up in this one, at `finger`
@@ -103,7 +131,7 @@
       jugador.fTrasPaso(*r, touched);
     }
   }
-  if (Game::scene<minigames::cCorrer>()) throw std::runtime_error("the match never ended");
+  if (Game::scene<minigames::cCorrer>()) throw failure(m_game, "the match never ended");
   results += sawResults ? 1 : 0;
   // The results end on the level cards, game over on the main menu.
   if (resting<menus::cMenu_2>()) press(840, 55);
